The modulation matrix row tests open the source, target and depth source menus and close them again, but they only check that a menu was open. Closing a menu without choosing must leave the row as it was, and a mistake there would silently cost the user a connection. Please add coverage for dismissed menus, on a connected row with a depth source and on an unfinished row.

The loop over the three choice buttons presses and releases each one, then expects `dismissAllActiveMenus()` to return true. That shows that the click opened a menu, and it closes the menu again. Nothing in the loop looks at the connection afterwards, so a row that reacted to the dismissal would still pass the loop's own check. The row's contract is explicit here: `chooseSource`, `chooseDestination` and `chooseDepthSource` take a menu item id, and 0, which stands for a dismissed popup, does nothing.

The case deserves its own checks because 0 sits right next to a meaningful id. `ZRKModMatrixMenuIds::none` is 1 and `toValue` subtracts 2, so the none item becomes -1, which means no modulator or no target. An id of 0 becomes -2, which is neither a slot nor the none value. If the row lost its early return, -2 would probably travel on into the code that rebuilds the connection, and any test there for a negative value would treat it as a removal. The user would then lose a connection by clicking beside a menu.

I cover this at two levels. Calling the choose methods with 0 is direct and does not depend on the mouse or the message loop, so it can cover row states that are tedious to reach by clicking. The click loop covers the real path, in which JUCE delivers the result of the closed menu through the message loop. For that reason the new checks in the loop come after the second `pumpMessagesFor (20)`, when the menu's result has probably arrived. Checking inside the loop, with the button text in the failure message, also tells which menu did the damage. Direct calls alone would miss a popup callback that passes on something other than 0.

The connected case gets a depth source first, because that makes a wrong removal easy to see. Starting from an amount of 0.5, choosing Curve 1 as depth source leaves a depth range of 0.5 and an amount of 0. After three calls with 0, the test expects the same 0.5 and 0, with Curve 1 still in `depthModulatorSlot`. If 0 were handled like the none item, the depth source would go and the 0.5 would fold back into the amount, so both numbers would be wrong. In the click loop there is no depth source, so the expected amount after each dismissal is simply 0.5, with two rows in the list.

The unfinished row needs a separate test because it has no connection in the manager, and its state lives in the list's row data. I choose Curve 2 as source on the single blank row, which gives two rows, and then pass 0 to the three methods. The row must still hold Curve 2 with a target of -1, and the count must stay at 2. I fetch the row again for each call, since the list may recycle its components when rows change. The production code stays as it is, because these checks only pin down behaviour that the row already promises.

@@ -169,6 +169,43 @@
     EXPECT_TRUE (f.row (0).amountSlider.valueLayer.bipolar);
 }
 
+TEST (ModMatrixRow, ADismissedMenuKeepsTheConnectionAndItsDepthSource)
+{
+    ModMatrixRowListInWindow f;
+    auto& manager = f.services.modulation();
+    f.services.connect (Kind::cutoff, ZRKModulatorSlot::lfo, 0.5f);
+    f.rebuild();
+    f.row (0).chooseDepthSource (forSlot (ZRKModulatorSlot::curve1));
+
+    // A popup closed without a choice hands over 0, which is not the none item.
+    f.row (0).chooseSource (0);
+    f.row (0).chooseDestination (0);
+    f.row (0).chooseDepthSource (0);
+
+    const auto kept = manager.getModulatorConnection (Kind::cutoff, ZRKModulatorSlot::lfo);
+    ASSERT_TRUE (kept.valid);
+    EXPECT_EQ (kept.depthModulatorSlot, ZRKModulatorSlot::curve1);
+    // Removing the depth source would have moved the 0.5 back into the amount.
+    EXPECT_FLOAT_EQ (manager.getDepthModRange (Kind::cutoff, ZRKModulatorSlot::lfo), 0.5f);
+    EXPECT_FLOAT_EQ (manager.getModulationAmount (Kind::cutoff, ZRKModulatorSlot::lfo), 0.0f);
+}
+
+TEST (ModMatrixRow, ADismissedMenuKeepsAnUnfinishedRow)
+{
+    ModMatrixRowListInWindow f;
+    f.rebuild();
+    f.row (0).chooseSource (forSlot (ZRKModulatorSlot::curve2));
+    ASSERT_EQ (f.listBox.getNumRows(), 2);
+
+    f.row (0).chooseSource (0);
+    f.row (0).chooseDestination (0);
+    f.row (0).chooseDepthSource (0);
+
+    ASSERT_EQ (f.listBox.getNumRows(), 2);
+    EXPECT_EQ (f.line (0).modulatorSlot, ZRKModulatorSlot::curve2);
+    EXPECT_EQ (f.line (0).parameterIndex, -1);
+}
+
 TEST (ModMatrixRow, AnEditThatClosesALoopOfModulatorsIsRefusedAndKeepsTheConnection)
 {
     ModMatrixRowListInWindow f;
@@ -331,6 +368,12 @@
         // one and closes it. The following pause lets it go before the next click.
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << button->getButtonText();
         pumpMessagesFor (20);
+
+        // Closing the menu is no choice, so the connection stands as before.
+        const auto kept = f.services.modulation().getModulatorConnection (Kind::cutoff, ZRKModulatorSlot::lfo);
+        EXPECT_TRUE (kept.valid) << button->getButtonText();
+        EXPECT_FLOAT_EQ (kept.amount, 0.5f) << button->getButtonText();
+        EXPECT_EQ (f.listBox.getNumRows(), 2) << button->getButtonText();
     }
 
     EXPECT_FALSE (row.amountSlider.valueLayer.bipolar);
